The String tests say nothing about printf-style formatting, although the class offers it both on a string's own text and as a way to build a new one. They should check formatted results at a range of lengths, the conversions, the growth step and the length at which results are cut. The suite should also pin appends of a string's own text that fit the spare capacity, the += operators and more boundary cases for growth, prefix equality and searching. The comment on searching wrongly says that a start on a match finds nothing, and should be corrected.

The opening comment of this suite promises capacity, growth, copying, comparison, searching and substring, plus sources that lie in the string's own buffer. Formatting is missing from that list. String has two formatting entry points: format, which uses the current text as the printf format, and fromFormat, which builds a new string. Both replace or create a buffer from a result whose length is not known beforehand, and that is where off-by-one errors in a hand-written buffer class usually sit.

The class also documents a limit, maxFormattedLength, which is 131071, and says that longer results are cut. A limit needs a check on both sides: a result of exactly that length must come back whole, and a longer one must come back as its first 131071 bytes. I want both entry points checked above the limit, because they may reach the shared formatting code by different routes.

For ordinary lengths I prefer a table, since the file already runs its boundary cases that way. Each row gives a result length and a growth step. The body formats "%s" with a text of that length and compares all the bytes by length. The text ends in 'y' while the rest is 'x', so a result that loses its last byte differs in content as well as in length.

The rows sit around the steps, such as 8 and 9 with step 8, and 255, 256 and 257 with step 256. I also take 1023, 1024 and 1025, because an implementation with a fixed first buffer would probably choose a size like that. This is a guess about a likely weak point, not a claim about how formatting works now.

I have to decide how much to say about capacity after formatting. The replacement rule gives an exact capacity for construction and assignment, and formatting probably follows the same rule, but I do not want to turn that inference into an exact expectation. The class does document that capacity is a whole multiple of the growth step and that a NUL stands at index length. Those two facts, with a capacity no smaller than the length, are what I assert.

That makes three checks that belong together, so they go into one helper next to bytesOf, named expectSoundBuffer. It uses ASSERT_GE for the capacity, so it stops before it reads the terminator of a string whose length exceeds its buffer. The growth test already checks the NUL at length() directly, and the helper makes the same check, so calling it there loses nothing and adds the whole-step condition. The substring test gains the helper as well, because it otherwise looks only at the text and the step of the part.

The conversions need a readable example besides "%s". With the text "%s=%d;%04x" and the arguments "port", -80 and 0x2f, the string must become "port=-80;002f", and its step of 20 must remain. Then I assign fromFormat("<%s>", s.c_str()) back to the same string. The temporary is complete before the assignment starts, so the expected text is "<port=-80;002f>", which is 15 bytes long. The capacity must be 20, because assignment keeps the target's step.

A format without arguments deserves a check too, since the text is still interpreted. "100%%" must turn into "100%", which shows that format does not leave the text alone when the argument list is empty. I leave out passing a pointer into the string's own buffer as an argument to its own format call. The class comment does not promise that this works, and a test should not invent the promise.

The second gap concerns sources in the own buffer. The self-assignment case ends with "same" and is fine, but the append cases beside it probably all force a new buffer. The in-place path has a different hazard: the first byte written lands on the NUL that ended the source. A copy loop that runs until it finds a NUL would then never stop correctly, while a copy by length is safe.

To pin this I start from "abc" with step 256, which has capacity 256. Appending its own c_str() must give "abcabc", += with itself must give "abcabcabcabc", and += from c_str() + 9 adds the last three bytes for 15 in total. The pointer from c_str() must be the same at the end, which proves that the in-place path really was the one under test.

An explicit count combined with an own source is a further case. From "abcdefgh", appending 3 bytes from index 2 gives "abcdefghcde". Appending 4 bytes from index 9 then finds only "de" before the NUL, so two zero bytes fill the rest and the length becomes 15. The comparison has to go through bytesOf, because a comparison that stops at the NUL would miss those zero bytes. A small separate test covers the += operators with a char pointer and with a String, including chaining, and checks that the right-hand string's step of 256 does not carry over.

The growth table has rows such as 250 plus 6 with step 256, which stays at 256, and 250 plus 7, which moves to 512. It has no row with step 1 and none that starts above one step. Starting at 16 with step 8 gives capacity 24, so 8 more bytes fit exactly and 9 more move it to 32. With step 1, length 1 plus 1 gives 3 and length 2 plus 2 gives 5, since growth goes past the needed length.

For prefix equality, the table lacks equal texts with a count beyond their length. "abc" against "abc" with count 4 must be false, because the text is shorter than the count, and the same holds for two empty texts with count 1. I also add "abcdef" against "abcxyz", where count 3 is true and count 4 is false, so the edge lies inside both texts and not at an end.

The search comment is simply wrong where it says that any start at or past a match's index yields npos. The table itself expects 'a' from 0 to return 0, and that match is at index 0. I correct the sentence to say that a start on a match finds it and a start past the last match yields npos. New rows back this up: ',' from 3 gives 3, 'b' from 2 gives 2 and 'c' from 4 gives 4, while 'b' from 3 gives npos.

Two practical details shape the limit test. I copy maxFormattedLength into a local constant, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member. I also compare the large texts with EXPECT_TRUE on ==, so that a failure does not print more than a hundred thousand characters, while a separate EXPECT_EQ on the length still reports the useful number.

@@ -2,8 +2,8 @@
  * Tests the String class for capacity rules, append growth, clearing, copying, comparison, prefix
  * equality, searching and substring. Capacity is derived from the length and a per-string growth
  * step, both on replacement and on growth. The tests also cover appends and assignments whose
- * source lies in the string's own buffer. Each parameterized suite runs a table of cases through
- * one small test body.
+ * source lies in the string's own buffer, and printf-style formatting up to the length at which
+ * results are cut. Each parameterized suite runs a table of cases through one small test body.
  */
 #include "String/String.hpp"
 
@@ -18,6 +18,15 @@
 std::string bytesOf(const String& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// What holds for every string, whatever was done to it: the text fits, the capacity is a whole
+// multiple of the step, and a NUL follows the text.
+void expectSoundBuffer(const String& s)
+{
+    ASSERT_GE(s.getCapacity(), s.length());
+    EXPECT_EQ(s.getCapacity() % s.getGrowthStep(), 0u);
+    EXPECT_EQ(s.c_str()[s.length()], '\0');
 }
 
 // Capacity of a replaced text: the step up to the step, else whole steps above the length.
@@ -92,14 +101,16 @@
     s.append(added.c_str());
     EXPECT_EQ(s.getCapacity(), c.capacity);
     EXPECT_EQ(bytesOf(s), std::string(c.startLength, 'a') + added);
-    EXPECT_EQ(s.c_str()[s.length()], '\0');
+    expectSoundBuffer(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StringGrowth,
                          ::testing::Values(GrowthCase{8, 8, 1, 16}, GrowthCase{8, 8, 8, 24},
                                            GrowthCase{7, 8, 1, 8}, GrowthCase{0, 8, 17, 24},
                                            GrowthCase{0, 256, 300, 512}, GrowthCase{250, 256, 6, 256},
-                                           GrowthCase{250, 256, 7, 512}));
+                                           GrowthCase{250, 256, 7, 512}, GrowthCase{15, 8, 1, 16},
+                                           GrowthCase{16, 8, 8, 24}, GrowthCase{16, 8, 9, 32},
+                                           GrowthCase{1, 1, 1, 3}, GrowthCase{2, 1, 2, 5}));
 
 // Appending '\0' is a no-op, so the length stays at 9.
 TEST(String, appendOfCharacterGrowsOneStepAndIgnoresNul)
@@ -167,6 +178,49 @@
     EXPECT_STREQ(self.c_str(), "same");
 }
 
+// Here the source fits into the spare capacity, so the buffer stays and the first byte added
+// overwrites the NUL that ended the source. The copy must go by length, not by looking for a NUL.
+TEST(String, textFromItsOwnBufferSurvivesGrowthInPlace)
+{
+    String s("abc", 256);
+    const char* buffer = s.c_str();
+    s.append(s.c_str());
+    EXPECT_EQ(bytesOf(s), "abcabc");
+    s += s;
+    EXPECT_EQ(bytesOf(s), "abcabcabcabc");
+    s += s.c_str() + 9;
+    EXPECT_EQ(bytesOf(s), "abcabcabcabcabc");
+
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_EQ(s.getCapacity(), 256u);
+    expectSoundBuffer(s);
+}
+
+// The count means the same for the string's own text: 3 bytes from index 2 are "cde", and 4 bytes
+// from index 9 are "de" and two zero bytes.
+TEST(String, appendCountAppliesToItsOwnText)
+{
+    String s("abcdefgh");
+    s.append(s.c_str() + 2, 3);
+    EXPECT_EQ(bytesOf(s), "abcdefghcde");
+    s.append(s.c_str() + 9, 4);
+    EXPECT_EQ(bytesOf(s), std::string("abcdefghcdede\0\0", 15));
+    expectSoundBuffer(s);
+}
+
+// The step of the right-hand string does not carry over.
+TEST(String, appendOperatorsAddTheWholeTextAndChain)
+{
+    String s("a");
+    s += "bc";
+    s += String("def", 256);
+    EXPECT_EQ(bytesOf(s), "abcdef");
+    (s += "g") += "h";
+    EXPECT_EQ(bytesOf(s), "abcdefgh");
+    EXPECT_EQ(s.getGrowthStep(), 8);
+    EXPECT_EQ(s.getCapacity(), 8u);
+}
+
 // The source keeps capacity 512 after clear, but a copy recomputes from its own length and step:
 // "short" with step 256 gives 256. Assignment keeps the target's step of 20, so the target's
 // capacity is 20.
@@ -190,6 +244,86 @@
     EXPECT_EQ(target.getGrowthStep(), 20);
     EXPECT_EQ(target.getCapacity(), 20u);
     EXPECT_STREQ(target.c_str(), "short");
+}
+
+// Length of the formatted result, and the step of the string that holds the format.
+struct FormatCase {
+    size_t length;
+    uint16_t step;
+};
+
+class StringFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The format is just "%s", so the result is usually much longer than the text it replaces. The
+// last byte differs from the rest, so losing it shows in the content too.
+TEST_P(StringFormat, resultKeepsAllBytesAndTheStep)
+{
+    const FormatCase& c = GetParam();
+    std::string text(c.length, 'x');
+    text.back() = 'y';
+
+    String s("%s", c.step);
+    s.format(text.c_str());
+    EXPECT_EQ(bytesOf(s), text);
+    EXPECT_EQ(s.getGrowthStep(), c.step);
+    expectSoundBuffer(s);
+
+    const String built = String::fromFormat("%s", text.c_str());
+    EXPECT_EQ(bytesOf(built), text);
+    expectSoundBuffer(built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StringFormat,
+                         ::testing::Values(FormatCase{1, 8}, FormatCase{8, 8}, FormatCase{9, 8},
+                                           FormatCase{16, 8}, FormatCase{2, 1}, FormatCase{300, 20},
+                                           FormatCase{255, 256}, FormatCase{256, 256},
+                                           FormatCase{257, 256}, FormatCase{1023, 8},
+                                           FormatCase{1024, 8}, FormatCase{1025, 8}));
+
+// The string's own text is the format, and the result takes its place. Without arguments the text
+// is still read as a format, so "%%" becomes a single percent sign.
+TEST(String, formatReplacesTheTextItReadsAsFormat)
+{
+    String s("%s=%d;%04x", 20);
+    s.format("port", -80, 0x2fu);
+    EXPECT_EQ(bytesOf(s), "port=-80;002f");
+    EXPECT_EQ(s.getGrowthStep(), 20);
+    expectSoundBuffer(s);
+
+    // The new text is complete before the assignment releases the old one.
+    s = String::fromFormat("<%s>", s.c_str());
+    EXPECT_EQ(bytesOf(s), "<port=-80;002f>");
+    EXPECT_EQ(s.getGrowthStep(), 20);
+    EXPECT_EQ(s.getCapacity(), 20u);
+
+    String percent("100%%");
+    percent.format();
+    EXPECT_EQ(bytesOf(percent), "100%");
+}
+
+// A result of exactly the maximum length is kept whole, and a longer one loses only its tail. The
+// texts are compared with ==, so that a failure does not print them.
+TEST(String, formattedResultIsCutAtTheMaximumLength)
+{
+    const size_t limit = String::maxFormattedLength;
+    const std::string longest(limit, 'x');
+    const std::string tooLong = longest + "yz";
+
+    const String whole = String::fromFormat("%s", longest.c_str());
+    EXPECT_EQ(whole.length(), limit);
+    EXPECT_TRUE(bytesOf(whole) == longest);
+    expectSoundBuffer(whole);
+
+    const String cut = String::fromFormat("%s", tooLong.c_str());
+    EXPECT_EQ(cut.length(), limit);
+    EXPECT_TRUE(bytesOf(cut) == longest);
+    expectSoundBuffer(cut);
+
+    String own("%s");
+    own.format(tooLong.c_str());
+    EXPECT_EQ(own.length(), limit);
+    EXPECT_TRUE(bytesOf(own) == longest);
+    expectSoundBuffer(own);
 }
 
 TEST(String, comparisonsOrderBytesAsUnsigned)
@@ -226,7 +360,10 @@
     ::testing::Values(EqualsCase{"ab", "abc", 3, false}, EqualsCase{"ab", "abc", 2, true},
                       EqualsCase{"abc", "ab", 3, false}, EqualsCase{"abc", "abd", 2, true},
                       EqualsCase{"abc", "abd", 0, false}, EqualsCase{"abc", "abc", 0, true},
-                      EqualsCase{"ab", "abc", 0, false}, EqualsCase{"", "", 0, true}));
+                      EqualsCase{"ab", "abc", 0, false}, EqualsCase{"", "", 0, true},
+                      EqualsCase{"abcdef", "abcxyz", 3, true},
+                      EqualsCase{"abcdef", "abcxyz", 4, false},
+                      EqualsCase{"abc", "abc", 4, false}, EqualsCase{"", "", 1, false}));
 
 struct FindCase {
     char c;
@@ -238,7 +375,8 @@
 class StringFind : public ::testing::TestWithParam<FindCase> {};
 
 // find returns the first match at or after start, and findLast the last match at or after start.
-// In "a,b,c", ',' from 2 gives 3 for both, and any start at or past a match's index yields npos.
+// In "a,b,c", ',' from 2 gives 3 for both. A start on a match finds that match, and a start past
+// the last match yields npos.
 TEST_P(StringFind, searchesFromStart)
 {
     const FindCase& c = GetParam();
@@ -254,7 +392,10 @@
                                            FindCase{'a', 0, 0, 0},
                                            FindCase{'a', 1, String::npos, String::npos},
                                            FindCase{'x', 0, String::npos, String::npos},
-                                           FindCase{'c', 5, String::npos, String::npos}));
+                                           FindCase{'c', 5, String::npos, String::npos},
+                                           FindCase{',', 3, 3, 3}, FindCase{'b', 2, 2, 2},
+                                           FindCase{'b', 3, String::npos, String::npos},
+                                           FindCase{'c', 4, 4, 4}));
 
 struct SubstringCase {
     size_t start;
@@ -273,6 +414,7 @@
     const String part = s.substring(c.start, c.count);
     EXPECT_STREQ(part.c_str(), c.expected);
     EXPECT_EQ(part.getGrowthStep(), 8);
+    expectSoundBuffer(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringSubstring,
